When the sound source fails in the middle of a recording, for example because the microphone is unplugged or the sound server restarts, the recording silently stops growing but the device still reports that it is recording. The learner goes on speaking and loses the rest.

A recording that has already received sound should carry on from whatever default source the server then offers, joined cleanly to what came before. Sound during the changeover may be missing. If there is no source to carry on from, the recording should end by itself, report that it is stopped and keep what was recorded.

The worker in PulseRecorder leaves its loop as soon as pa_simple_read returns a negative value. It then frees the stream and sets full only if recorded has reached limit. After a lost source that condition is normally false, so Full() stays false. EndWhenFull acts only when Full() is true, so mode stays at CaptureMode::Recording although no thread is reading any more. Only a call that halts the device gets it out of that state.

Two things are missing. The recorder has no way to hear that its worker ended early, and the worker gives up on the first failed read even when the server could offer another source. Setting a flag on failure would cure the false mode, but the learner would still lose the rest of the sentence. I want both: one attempt to carry on, and an honest end when that attempt fails.

The attempt belongs in the worker. Connecting to the sound server can block, and the WaveCapture interface promises that every call returns at once, so reconnecting from Mode() or LengthBytes() on the user-interface thread is wrong. The setup of the sample spec, the buffer attributes and pa_simple_new therefore becomes a static function, Connect, which Start uses for the first stream and Run uses for a later one. Both streams get the same format, and because the device name passed to pa_simple_new is null, the server picks its current default source each time.

Retrying needs a bound, otherwise a source that accepts connections and then fails every read would keep the worker spinning. I keep a flag, heard, that says whether the current stream has delivered a read. A failure leads to a new connection only if heard is true, and the flag is cleared for the new stream. Each reconnect is thus paid for by at least one completed read, and the limit bounds those. A first stream that fails before delivering anything simply ends the recording.

Joining two streams exposes a detail in the chunk size. Today it is BytesPerSecond() / 50, which for 11025 Hz, 16 bits, mono is 22050 / 50 = 441 bytes, an odd number for two-byte samples. A new stream starts on a frame boundary, so after an odd number of such reads its samples would be appended one byte off and play as noise. I compute the chunk as BlockAlign() times rate / 50, which gives 2 * 220 = 440 bytes here. For the default format of 11025 Hz, 8 bits, mono it is 220 bytes both before and after.

Take the 16-bit format, an empty recording, and a source that disappears after three reads. Under the present lines the recording holds 1323 bytes, Full() is false and Mode() keeps answering Recording. Under the new lines it holds 1320 bytes when the read fails. If Connect succeeds, the next samples follow at byte 1320, which is a frame boundary. If Connect returns null, the worker sets ended, and the next Mode() or LengthBytes() call collects the 1320 bytes and moves the device to Stopped.

A stop during the reconnect needs care too. Stop() sets quit and drops the session without waiting, while the worker may still be inside Connect. The worker checks quit before connecting, and the loop condition checks it again afterwards, so a stream opened too late is freed without being read. The stream pointer can now be null after the loop, so the final pa_simple_free is conditional. The flag is still set after the source is released, which preserves the present order. Since it no longer means only a full recording, full, Full() and EndWhenFull get names that fit both endings.

A test should remove the source during a recording, once with another default source available and once with none. In the first case the length should keep growing while the mode stays Recording; in the second the mode should become Stopped and the bytes recorded so far should remain. A recording that reaches its limit must still end as it does now. It is also worth checking that a 16-bit recording has an even length after the loss. The comment on Record in the interface header mentions only a stop and the limit, so it deserves a later sentence about this third ending.

@@ -61,32 +61,43 @@
  public:
   ~PulseRecorder() { Stop(); }
 
-  // Connects to the source and records at most `limit` bytes; false when
-  // there is no source.
-  bool Start(const WaveFormat& format, std::int64_t limit) {
-    Stop();
+  // Opens a recording stream on the server's default source, read in pieces
+  // of `chunk` bytes; null when there is no source.
+  static pa_simple* Connect(const WaveFormat& format, std::size_t chunk) {
     pa_sample_spec spec{};
     spec.format = format.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = static_cast<uint32_t>(format.rate);
     spec.channels = static_cast<uint8_t>(format.channels);
-    // Reads of 20 ms keep stopping quick.
-    const auto chunk =
-        static_cast<std::size_t>(std::max(format.BlockAlign(), format.BytesPerSecond() / 50));
     pa_buffer_attr attr;
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(chunk);
     int err = 0;
     pa_simple* stream = pa_simple_new(nullptr, "EnglishStudy", PA_STREAM_RECORD, nullptr,
                                       "Recording", &spec, nullptr, &attr, &err);
+    return stream;
+  }
+
+  // Connects to the source and records at most `limit` bytes; false when
+  // there is no source.
+  bool Start(const WaveFormat& format, std::int64_t limit) {
+    Stop();
+    // Reads of 20 ms keep stopping quick. They are whole frames, so that the
+    // samples of a later stream fit behind any of them.
+    const auto chunk =
+        static_cast<std::size_t>(format.BlockAlign() * std::max(1, format.rate / 50));
+    pa_simple* stream = Connect(format, chunk);
     if (!stream) return false;
     session_ = std::make_shared<Session>();
     // The worker owns the stream and frees it when it ends.
-    std::thread([s = session_, stream, chunk, limit] { Run(*s, stream, chunk, limit); }).detach();
+    std::thread([s = session_, stream, format, chunk, limit] {
+      Run(*s, stream, format, chunk, limit);
+    }).detach();
     return true;
   }
 
-  // The recording reached its limit: the worker has let go of the source.
-  bool Full() const { return session_ && session_->full; }
+  // The recording ended by itself, at its limit or for want of a source: the
+  // worker has let go of the source.
+  bool Ended() const { return session_ && session_->ended; }
 
   // Ends the recording at once. A source that hands out its samples in
   // blocks may keep the worker in its read for a while: it finishes on its
@@ -114,17 +125,29 @@
   // What one recording's worker shares with the recorder.
   struct Session {
     std::atomic<bool> quit{false};
-    std::atomic<bool> full{false};
+    std::atomic<bool> ended{false};
     std::mutex mutex;
     QByteArray pending;
   };
 
-  static void Run(Session& s, pa_simple* stream, std::size_t chunk, std::int64_t limit) {
+  static void Run(Session& s, pa_simple* stream, const WaveFormat& format, std::size_t chunk,
+                  std::int64_t limit) {
     std::vector<char> buf(chunk);
     std::int64_t recorded = 0;
+    bool heard = false;  // the present stream has given samples
     while (!s.quit && recorded < limit) {
       int err = 0;
-      if (pa_simple_read(stream, buf.data(), buf.size(), &err) < 0) break;
+      if (pa_simple_read(stream, buf.data(), buf.size(), &err) < 0) {
+        // The source went away: carry on from the default source of now. A
+        // stream that never gave a sample is not worth another try.
+        if (!heard || s.quit) break;
+        pa_simple_free(stream);
+        stream = Connect(format, chunk);
+        if (!stream) break;
+        heard = false;
+        continue;
+      }
+      heard = true;
       const auto take = static_cast<qsizetype>(
           std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), limit - recorded));
       std::lock_guard lock(s.mutex);
@@ -132,9 +155,9 @@
       s.pending.append(buf.data(), take);
       recorded += take;
     }
-    // The source is let go before the recorder hears that it is full.
-    pa_simple_free(stream);
-    if (recorded >= limit) s.full = true;
+    // The source is let go before the recorder hears of the end.
+    if (stream) pa_simple_free(stream);
+    s.ended = true;
   }
 
   std::shared_ptr<Session> session_;
@@ -245,9 +268,10 @@
     data.append(bytes);
     position = data.size();
   }
-  // A recording that reached its limit ends as a stop would end it.
-  void EndWhenFull() {
-    if (mode == CaptureMode::Recording && recorder.Full()) {
+  // A recording that reached its limit or lost its source ends as a stop
+  // would end it.
+  void EndWithWorker() {
+    if (mode == CaptureMode::Recording && recorder.Ended()) {
       StopInput();
       mode = CaptureMode::Stopped;
     }
@@ -346,13 +370,13 @@
 }
 
 CaptureMode QtWaveCapture::Mode() const {
-  impl_->EndWhenFull();
+  impl_->EndWithWorker();
   return impl_->mode;
 }
 
 std::int64_t QtWaveCapture::LengthBytes() const {
   Impl& d = *impl_;
-  d.EndWhenFull();
+  d.EndWithWorker();
   if (d.mode == CaptureMode::Recording) {
     d.recorder.Take(&d.data);
     d.position = d.data.size();
